Failures around IORegistry leak handles or escape as exceptions. When a notification queue refuses a task, or a lookup throws partway through its list, handles already counted reach nobody and stay outstanding. A driver method that throws sends its exception through callStructMethod, whose callers expect a result code. An exception while the machine's own drivers are installed escapes from shared(), and the next call installs them again. We want undelivered handles released, a throwing driver reported as a general failure, and shared() usable even when a driver cannot be installed. Successful calls must behave as they do now.

The registry's contract is that each handle it gives out is one for somebody to release, and that a driver call answers with a code. Both parts hold while everything succeeds. They break in a few places where the registry depends on something that can fail: a serial queue, an allocation in the middle of a list, a driver's method, and the installation of the machine's own drivers.

The clearest case is the watch in addMatchingNotification. When a matching entry comes or goes, the lambda takes mutex_, calls hand(entry), and passes the resulting number to queue.async inside a task. SerialQueue::async returns false when the queue has no thread, and then nothing will run the block. The lambda ignores that result. The task was the only thing that knew the number, so the handle stays counted with no one able to release it.

As an example, suppose hand returns 7 for an arriving entry and the queue is not running. Today object is 7, async drops the task, and neither release(7) nor the callback ever happens, so outstanding() stays one too high for the life of the registry. With the new code, dropping the task and leaving the lambda destroy the last owners of handle 7, and that releases it. The count returns to what it was before the entry arrived.

I could test the result of async and call release(object) when it is false. That covers a refusal, but not a task that is accepted and then destroyed without running, which RunLoopThread::stop allows for blocks not yet run. Tying the handle to the task's lifetime covers both with one rule. A small class in an unnamed namespace, Undelivered, holds objects on their way to a receiver and releases whatever it still holds when it is destroyed. The task shares it through a shared_ptr, because a Block is a std::function and so must be copyable.

The normal path still has to hand ownership over exactly once. The task calls take(), which empties the holder and passes the vector to the callback, so the later destruction of the task finds nothing to release. If the watch has stopped, the task calls giveBack() at once instead of leaving the release to its own destruction. The run loop may keep finished blocks for a while, and a test that waits for a later block on the same queue could otherwise still see the handle counted.

An empty Matched belongs to the same case. Today the task calls watch->matched({object}) without checking it, so an empty callback throws std::bad_function_call on the queue's thread, and the handle is lost as well. Nobody is there to release the object, which is also the situation after the watch has ended, so the same branch can deal with both conditions.

The lookups that return lists have a smaller version of the problem. matchingServices and children both call hand inside a loop and push each number into a local vector named out. If an allocation throws partway, out is destroyed, but the handles behind its numbers remain recorded. Take three entries where the call for the third one throws: today two handles stay outstanding and their numbers are gone. With Undelivered collecting them, unwinding releases those two, and the caller gets the exception with nothing left to clean up.

Two details matter here. The holder reserves room for the whole list before the first handle is made, so storing a number cannot fail just after hand has recorded it. The holder must also be constructed before the lock_guard. Locals are destroyed in reverse order, so mutex_ is then unlocked before the holder's destructor runs. Its destructor calls release, which takes mutex_ itself, and std::mutex is not recursive. With the opposite order, the rollback would lock a mutex that the same thread already holds.

The same question of locks applies to the notification task, which may be destroyed inside async while the queue holds a lock of its own. The watch calls async after the block that holds mutex_ has closed, so releasing there does not relock a mutex this thread already has. What I rely on is that nothing takes the queue's lock while holding mutex_, and the watch lambda keeps to that. On success the lookups return the same numbers in the same order as now.

In callStructMethod the line that calls method has no protection. A StructMethod returns an std::int32_t where 0 is success, and readers such as the sensor reader store the result of the call as a code. If the method throws, for example because a file it reads fails in an unexpected way, the exception passes through a function that otherwise reports failure by value. An empty StructMethod does the same, since calling it throws std::bad_function_call.

I initialise result to error and put only the driver's call inside the try. When it throws, result keeps that value and the existing check against success returns it before anything is copied. With an 80-byte output span and outputSize at 80, a throwing driver today leaves the caller with an exception. Afterwards the caller gets 0xe00002bc, outputSize is still 80 and the span is untouched, just as for a driver that returns a failing code. I use error rather than notFound because the driver was there and failed, which is what the general failure code says.

The last gap is in shared(). Its static is set by a lambda that calls SystemManagementController::installMachine and then SysfsDeviceTree::addProcessors. If the second throws, the static stays uninitialised, the exception reaches the caller, and the next call runs the lambda again. DeviceRegistry::shared() still holds any controller entry from the first attempt, while its user client was set on the IORegistry that was abandoned. A later match by class could then find an entry that cannot be opened.

I catch around each call separately, so a failure with the processors does not cost the controller, and the other way round. A machine without these parts is already an expected state: the controller is documented as absent where the machine shows none, and addProcessors gives none when the kernel lists no CPU. Treating a thrown failure in a similar way gives readers a case they probably handle already. The comment above these calls promises that no caller gets the registry without the drivers, so it has to say what is true once one of them can be given up.

Tests should pin the parts that can be provoked without running out of memory. A watch whose queue cannot run the task should leave outstanding() unchanged after an entry arrives, and a watch with an empty callback should do so once the queue has run. A user client that throws, and one set with an empty method, should both give IORegistry::error with the output and its size unchanged. A delivery to a running callback should still provide one object for the callback to release. The rollback in the lookups and the catches in shared() are harder to reach from a test, so I would check those by reading, above all the order of the holder and the lock.

@@ -10,20 +10,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/sysfs_device_tree.h"
 #include "platform/desktop/system_management_controller.h"
 
 namespace pellucor::platform {
+
+namespace {
+
+// Handles on their way to whoever will release them. Any still held when this is destroyed are
+// released, so a lookup that throws halfway or a task that never runs leaves none outstanding.
+// Releasing takes the registry's mutex, so this must not be destroyed while the caller holds it.
+class Undelivered {
+  public:
+    explicit Undelivered(IORegistry& registry) : registry_(registry) {}
+    ~Undelivered() { giveBack(); }
+    Undelivered(const Undelivered&) = delete;
+    Undelivered& operator=(const Undelivered&) = delete;
+
+    // To be called before the first add, so that storing a handle that was just made cannot fail.
+    void reserve(std::size_t count) { objects_.reserve(count); }
+    void add(IORegistry::Object object) { objects_.push_back(object); }
+    // From here on the receiver releases them.
+    std::vector<IORegistry::Object> take() { return std::exchange(objects_, {}); }
+    void giveBack() {
+        for (const auto object : take())
+            registry_.release(object);
+    }
+
+  private:
+    IORegistry& registry_;
+    std::vector<IORegistry::Object> objects_;
+};
+
+}  // namespace
 
 IORegistry& IORegistry::shared() {
     // Never destroyed: readers may run during exit.
     static auto* registry = [] {
         auto* made = new IORegistry(DeviceRegistry::shared());
-        // The drivers go in before the static is set, so no caller gets the registry without them;
-        // threads that arrive meanwhile wait for the initializer.
-        SystemManagementController::installMachine(*made);
-        SysfsDeviceTree::addProcessors(made->entries(), "/");
+        // The drivers go in before the static is set, so no caller sees the registry while they are
+        // still being added; threads that arrive meanwhile wait for the initializer. One that throws
+        // is given up: an exception leaving the initializer would have the next caller run it again,
+        // over a device registry that already holds the entries added so far.
+        try {
+            SystemManagementController::installMachine(*made);
+        } catch (...) {
+            // The machine then counts as one without a usable controller.
+        }
+        try {
+            SysfsDeviceTree::addProcessors(made->entries(), "/");
+        } catch (...) {
+            // The controller's readers still get their registry.
+        }
         return made;
     }();
     return *registry;
@@ -48,11 +89,13 @@
 std::optional<std::vector<IORegistry::Object>> IORegistry::matchingServices(const std::string& className) {
     const auto found = entries_.matchingServices(className);
     if (!found) return std::nullopt;
-    std::lock_guard lock(mutex_);
-    std::vector<Object> out;
+    // Made before the lock and so destroyed after it, since releasing takes mutex_.
+    Undelivered handles(*this);
+    handles.reserve(found->size());
+    std::lock_guard lock(mutex_);
     for (const auto entry : *found)
-        out.push_back(hand(entry));
-    return out;
+        handles.add(hand(entry));
+    return handles.take();
 }
 
 std::optional<DeviceRegistry::EntryID> IORegistry::entryID(Object object) const {
@@ -86,11 +129,13 @@
     const auto entry = entryID(object);
     if (!entry || (plane != "IODeviceTree" && plane != "IOService")) return std::nullopt;
     const auto below = entries_.children(*entry);
-    std::lock_guard lock(mutex_);
-    std::vector<Object> out;
+    // Before the lock, as in matchingServices.
+    Undelivered handles(*this);
+    handles.reserve(below.size());
+    std::lock_guard lock(mutex_);
     for (const auto child : below)
-        out.push_back(hand(child));
-    return out;
+        handles.add(hand(child));
+    return handles.take();
 }
 
 void IORegistry::retain(Object object) {
@@ -128,20 +173,23 @@
             // With firstMatch, arrivals is true and only added entries get through; with
             // terminate, only removed ones do.
             if (changed != className || added != arrivals) return;
-            Object object = 0;
+            const auto handle = std::make_shared<Undelivered>(*this);
+            handle->reserve(1);
             {
                 std::lock_guard lock(mutex_);
                 // Handed out when the change happens, so it counts as outstanding even while its
                 // task waits in the queue.
-                object = hand(entry);
+                handle->add(hand(entry));
             }
-            queue.async([this, watch, object] {
-                // After the watch has ended no callback will release this handle, so the task does
-                // it.
-                if (watch->stopped)
-                    release(object);
+            // A queue without a thread drops the task. The handle is then released with its last
+            // owner, here or wherever the task is destroyed.
+            queue.async([watch, handle] {
+                // After the watch has ended no callback will release this handle, and an empty
+                // callback never would, so the task does it, without waiting to be destroyed.
+                if (watch->stopped || !watch->matched)
+                    handle->giveBack();
                 else
-                    watch->matched({object});
+                    watch->matched(handle->take());
             });
         }));
     out.subscription = Subscription([changes, watch] {
@@ -186,7 +234,13 @@
     }
     // The driver runs outside the registry's lock: it may take its own.
     std::vector<std::uint8_t> answer(std::min(outputSize, output.size()));
-    const auto result = method(selector, input, answer);
+    std::int32_t result = error;
+    try {
+        result = method(selector, input, answer);
+    } catch (...) {
+        // Callers expect a code and no exception, so a driver that throws counts as a general
+        // failure: result is still error. An empty method throws when called and ends here too.
+    }
     if (result != success) return result;
     // The driver may have resized its answer. If it grew to 40 bytes for a 32-byte span, 32 are
     // copied and reported; if it shrank to 8, outputSize becomes 8. A failed call leaves both
